The module description and the two port type names that the descriptor reports are fixed English texts, so a build for a host in another language has to change the source. Let the build set each text on its own through ISOWEAVER_DESCRIPTION, ISOWEAVER_INPUT_TYPE_NAME and ISOWEAVER_OUTPUT_TYPE_NAME. Unset texts keep today's wording, and a text set to an empty string must fail the compilation.

The three texts are string literals written straight into the constants kDescription, kInputTypeName and kOutputTypeName. Nothing a build passes to the compiler can reach them. The interface header already leaves other choices to the build: ISOWEAVER_CALL and ISOWEAVER_API each get a default only when the build has not defined them. The texts have no such opening, so a translated library means a locally modified source that has to be maintained separately.

I follow the header's pattern and give each text a macro whose default applies only when the build leaves it undefined. The constants stay and take their values from the macros, so code that uses the constants needs no change. I considered reading the texts from the environment at run time, but then the same library could describe itself differently from one process to the next, and the texts would need checking at run time. A single language switch would be shorter for the builder, but it would force me to keep translations in this source. Three independent macros leave the wording to whoever makes the build.

kModuleName stays as it is. It comes from ISOWEAVER_MODULE_NAME, and the header derives the prefix of six exported entries from the same module constant, so changing it separately would break that link. The type codes in the header are also untouched; only the names beside them become adjustable.

Suppose a build defines ISOWEAVER_DESCRIPTION as "Dreiecksnetz erzeugen" and sets nothing else. Under the present lines the definition has no effect, and kDescription holds "Make a triangle net from the implicit function". Under the new lines kDescription holds the German text, while kInputTypeName is still "Implicit function" and kOutputTypeName is still "Triangle net". If a build defines ISOWEAVER_INPUT_TYPE_NAME as "", the present lines ignore that as well, whereas the new ones stop the compilation with a message naming that macro. I want that failure because an empty label most likely comes from a quoting mistake in a build script, and it is cheaper to find there than in a host. The check looks at the first character rather than the array size, so a literal that begins with a null character is rejected too. A macro defined without a string literal already fails, because it cannot initialise a char array. The bytes are whatever the compiler produces for the narrow literal, so choosing an encoding the host understands remains the builder's job, and the comment should say so.

A plain build must produce exactly the same three texts as today, so existing callers of Get_Modules and Free_DLL_Descr notice nothing. A test should pin those defaults. The override needs a second test target compiled with one macro defined, which checks that the chosen text appears and that the other two keep their defaults. The empty case can only be covered by a compilation that is expected to fail.

@@ -9,13 +9,32 @@
 
 #include "isoweaver.h"
 
+// The texts a host can show for the module and its ports. The build may set each
+// one on its own, as a narrow string literal in an encoding the host understands;
+// a text left unset keeps the default below. The module's name is not among them:
+// the names of the module entries come from the same constant.
+#ifndef ISOWEAVER_DESCRIPTION
+#define ISOWEAVER_DESCRIPTION "Make a triangle net from the implicit function"
+#endif
+#ifndef ISOWEAVER_INPUT_TYPE_NAME
+#define ISOWEAVER_INPUT_TYPE_NAME "Implicit function"
+#endif
+#ifndef ISOWEAVER_OUTPUT_TYPE_NAME
+#define ISOWEAVER_OUTPUT_TYPE_NAME "Triangle net"
+#endif
+
 namespace {
 
 constexpr std::int32_t kModuleKind = 2;
 constexpr char kModuleName[] = ISOWEAVER_MODULE_NAME;
-constexpr char kDescription[] = "Make a triangle net from the implicit function";
-constexpr char kInputTypeName[] = "Implicit function";
-constexpr char kOutputTypeName[] = "Triangle net";
+constexpr char kDescription[] = ISOWEAVER_DESCRIPTION;
+constexpr char kInputTypeName[] = ISOWEAVER_INPUT_TYPE_NAME;
+constexpr char kOutputTypeName[] = ISOWEAVER_OUTPUT_TYPE_NAME;
+
+// An empty text would leave the host with a blank label.
+static_assert(kDescription[0] != '\0', "ISOWEAVER_DESCRIPTION must not be empty");
+static_assert(kInputTypeName[0] != '\0', "ISOWEAVER_INPUT_TYPE_NAME must not be empty");
+static_assert(kOutputTypeName[0] != '\0', "ISOWEAVER_OUTPUT_TYPE_NAME must not be empty");
 
 char* CopyString(const char* text) {
   const std::size_t bytes = std::strlen(text) + 1;
